The ID3v2 reader tests always put 2000 bytes of audio after the tag, so no test built through the fixture's `Read` checks a tag that ends where the file ends. Cover a tag that exactly fills its file and one that is a single byte short, since an off-by-one error there would go unnoticed.

`Read` writes its `bytes` argument followed by a fixed 2000 bytes of `'\x55'`, then asserts that `ReadFromFile` succeeds. Whatever tag a test passes in, the file is therefore 2000 bytes longer than those bytes. The interface of `TID3v2` promises that `Size()` is 0 when the size runs past the end of the file, and the interesting values for that rule are equality and one byte over. Neither can be set up by passing a correctly sized tag, whole or cut by one byte, to the helper as it stands.

I give `Read` a second parameter for the number of audio bytes, defaulting to 2000, so calls with one argument write the same file as before. A test could call `test::WriteFileBytes` and `ReadFromFile` itself, but that would repeat what the helper does for the sake of one number. Overstating the size in the header would also reach the boundary, but the test would then need arithmetic that depends on the 2000 in the fixture. Shortening the file is more direct and resembles a truncated download.

Take a version 2.3 tag with a `TIT2` frame holding `"\0T"` and 20 bytes of padding. The header is 10 bytes and the frame 12, so the tag is 42 bytes. Today `Read(tag)` produces a file of 2042 bytes, and the same tag without its last byte produces 2041, so the declared size fits easily in both. With an audio length of 0 the files are 42 and 41 bytes. The first must report a `Size()` of 42 and the title `T`. The second must still report that the tag exists, but with a `Size()` of 0 and an empty title.

I cut the padding rather than the frame on purpose: the title is still complete in the 41-byte file, so an empty `Title()` shows that the reader rejects the size and has not merely run out of frame data. Adding one audio byte to the cut tag brings the file back to 42 bytes, and the tag must be accepted again, because only the length counts. That last read also shows that the rejected read leaves nothing behind in `tag_`. The expectations rest on the documented meaning of `Size()`; the comparison inside the reader is probably a plain "greater than", which these checks would pin down.

@@ -16,9 +16,9 @@
 
 class ID3v2Test : public ::testing::Test {
 protected:
-    // Reads a file that starts with `bytes`, followed by some audio.
-    void Read(const std::string& bytes) {
-        test::WriteFileBytes(dir_ / "file.mp3", bytes + std::string(2000, '\x55'));
+    // Reads a file that starts with `bytes`, followed by `audioLength` bytes of audio.
+    void Read(const std::string& bytes, std::size_t audioLength = 2000) {
+        test::WriteFileBytes(dir_ / "file.mp3", bytes + std::string(audioLength, '\x55'));
         ASSERT_TRUE(tag_.ReadFromFile(dir_ / "file.mp3"));
     }
     // A version 2.3 tag of text frames in single-byte text.
@@ -50,6 +50,23 @@
     Read(ID3v2Tag(5, frame));
     EXPECT_EQ(tag_.VersionID(), 5);
     EXPECT_EQ(tag_.Title(), "");
+}
+
+TEST_F(ID3v2Test, ATagMayEndWithTheFileButNotPastIt) {
+    const std::string tag = ID3v2Tag(3, ID3v2Frame(3, "TIT2", "\0T"s), 20);
+    Read(tag, 0);
+    EXPECT_EQ(tag_.Size(), tag.size());
+    EXPECT_EQ(tag_.Title(), "T");
+    // One byte of padding is missing: no frame is read, though the title is there in full.
+    const std::string cut = tag.substr(0, tag.size() - 1);
+    Read(cut, 0);
+    EXPECT_TRUE(tag_.Exists());
+    EXPECT_EQ(tag_.Size(), 0u);
+    EXPECT_EQ(tag_.Title(), "");
+    // A byte of audio in its place makes the size fit again.
+    Read(cut, 1);
+    EXPECT_EQ(tag_.Size(), tag.size());
+    EXPECT_EQ(tag_.Title(), "T");
 }
 
 TEST_F(ID3v2Test, FallbackFramesFillEmptyFieldsAndTheLastFrameWins) {
